Content-Disposition values get far thinner test coverage than Content-Type values: a few lookups on one header, although a disposition carries the file name and its parameters follow the same documented rules. Cover lower-casing, parameter order, repeated names, encoded words, RFC 2231 charsets and continuations for dispositions too, and check that an empty parameter is told apart from a missing one. Also check what a parsed message part reports when these headers are present, including a Content-Type without a subtype, because readers of mail use the part and not the bare header value.

The tests treat the two parameterised headers unequally. Content-Type has a table of inputs and expected texts, compared through `flat`, while Content-Disposition has the checks on `cd`: the type is `attachment`, `FILENAME` and `size` can be read, and `name` is absent. The parser's interface documents one set of rules for the parameters of both headers, covering lower-cased names, decoded values and the order of first appearance. A disposition is also where an attachment usually gets its file name, so a mistake there is one that a user notices.

The two parsing functions probably share their parameter code, in which case the Content-Type rows already exercise most of it. A test should not rest on that guess. If the disposition path ever gets its own handling, or loses a decoding step, the checks on `cd` can all still pass, because they read plain values only. I want rows that state the expected result for dispositions directly.

The obstacle to a second table is small. `flat` accepts only a `ContentType`, and the loop that writes the parameters sits inside it. I move that loop into an overload for `Params`, and the overloads for `ContentType` and `ContentDisposition` each put their own type in front. The text produced for a `ContentType` stays the same: the type, then a slash and subtype when there is one, then each parameter as a semicolon, name, equals sign and value.

I considered writing more `get` checks instead of a table. `get` is fine for a single name, but it cannot show the order of the parameters, and it cannot show that a repeated name was stored twice, because it returns one value. The flattened text shows both. For `attachment; filename=a; FILENAME=b` the expected text is `attachment;filename=a`, so an extra stored entry makes the comparison fail even if `get` still returns the first value.

Order deserves its own row with names that are not in alphabetical order. With `attachment; size=12; filename=r.pdf` I expect `attachment;size=12;filename=r.pdf`. A parser that sorted its parameters would give `filename` first and fail. The checks on `cd` look names up one at a time, so they would pass with either order.

The decoding rows use file names, since that is the practical case. An encoded word inside quotes and an RFC 2231 value in iso-8859-1 should both come out as UTF-8. The extended continuation row splits one character over two pieces, `%C3` and `%A9`, so it passes only if the bytes are joined before the charset is applied. Another row puts a plain `filename` before numbered pieces and expects the joined value `cont` to replace `plain`.

The struct holding a description, an input and an expected text is called `TypeCase`. The same three fields serve a disposition row, so a second identical struct would be waste, but the old name would mislead in the new table. I rename it to `ValueCase`, which affects only its definition and the declaration of `TYPES`. The rows of `TYPES` keep their inputs and expected texts.

The comment in the `Disposition` test says that an absent name gives `nullopt` rather than an empty string, which `name=""` can hold. Only the absent half is checked, through `cd.params.get("name")`. I add the other half with `attachment; name=""`, where `get("name")` must give an empty string. Together the two checks pin the distinction: a `get` that reported empty values as missing would pass the present checks and fail the new one.

The second gap is the parsed part. The last test shows a part whose headers are missing, with both optionals empty and the kind `Text`. It says nothing about a part that has the headers. Callers work with `Part`, so I also want to see that the values reach `content_type`, `content_disposition` and `transfer_encoding`, and that they lead to the right `kind` and decoded `content`. A table fits here as well, with optional expected texts, so that a row can state that a header is absent.

One rule can be seen only at that level. `parse_content_type` on `image; name=a.png` gives `image;name=a.png`, as the `TYPES` row says, because the value parser reports what it read. The interface documents that a part whose type is not of the form type/subtype is classified as text/plain, with its parameters kept. The part built from that same header should therefore flatten to `text/plain;name=a.png` and have the kind `Text`. Having both expectations side by side makes it clear that the difference is intended.

The other part rows stay simple on purpose. One has all three headers in mixed case and the Base64 body `PGI+eDwvYj4=`, which decodes to `<b>x</b>` with the kind `Html`. One has only `Content-Disposition: inline`, so the type must stay absent while the disposition is present. The last is an `application/octet-stream` attachment with the body `YWJj`, expected as `Binary` with the content `abc`. I leave multipart messages out, since they bring in tree rules that have little to do with these header values.

Comparing an optional header needs some care, because dereferencing an empty one would be undefined behaviour instead of a readable failure. A small template overload of `flat` maps an empty optional to `nullopt`, so one `EXPECT_EQ` covers both presence and text. Each table row sets a `SCOPED_TRACE`, so a failure names its case. The missing-header test also gains a check that the encoding is `None`. Finally, I include `<optional>` and `<utility>` directly, since the file uses `std::nullopt` and `std::pair` by name.

@@ -1,7 +1,9 @@
 // Content-Type, Content-Disposition and Content-Transfer-Encoding values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/mail/mime/message.h"
@@ -9,20 +11,36 @@
 namespace brevora::mail::mime {
 namespace {
 
+// ";k=v;k=v", empty without parameters.
+std::string flat(const Params& params) {
+    // Parameters are written in stored order and without quotes, so a row also checks their order.
+    // A semicolon inside a value is printed as it is: the unclosed quote gives the one parameter
+    // name with the value "abc; x=1".
+    std::string out;
+    for (const auto& [k, v] : params.items) out += ";" + k + "=" + v;
+    return out;
+}
+
 // "type/subtype;k=v;k=v", "type;..." without subtype.
 std::string flat(const ContentType& ct) {
     // The slash is written only when a subtype is present, so "text" stays apart from a type with
     // an empty subtype.
     std::string out = ct.type;
     if (ct.subtype) out += "/" + *ct.subtype;
-    // Parameters are written in stored order and without quotes, so a row also checks their order.
-    // A semicolon inside a value is printed as it is: the unclosed quote gives the one parameter
-    // name with the value "abc; x=1".
-    for (const auto& [k, v] : ct.params.items) out += ";" + k + "=" + v;
-    return out;
+    return out + flat(ct.params);
 }
 
-struct TypeCase {
+// "type;k=v;k=v".
+std::string flat(const ContentDisposition& cd) { return cd.type + flat(cd.params); }
+
+// A header of a part: nullopt when the part does not have it.
+template <typename Value>
+std::optional<std::string> flat(const std::optional<Value>& value) {
+    if (!value) return std::nullopt;
+    return flat(*value);
+}
+
+struct ValueCase {
     const char* what;
     std::string in;
     std::string out;
@@ -32,7 +50,7 @@
 // name*1* make one character, which neither piece could give alone. Pieces are ordered by number,
 // not by position, and gaps are passed over: 0 and 999 give "ac", while 1000 is beyond the cap and
 // dropped. The joined value also replaces a plain name given earlier in the header.
-const TypeCase TYPES[] = {
+const ValueCase TYPES[] = {
     {"lower-cased", "Text/HTML; Charset=UTF-8", "text/html;charset=UTF-8"},
     {"no subtype", "text", "text"},
     {"no subtype with params", "image; name=a.png", "image;name=a.png"},
@@ -70,6 +88,27 @@
     }
 }
 
+// The parameter rules are those of Content-Type; the rows use the file name, which matters most here.
+const ValueCase DISPOSITIONS[] = {
+    {"lower-cased", "ATTACHMENT; FileName=R.PDF", "attachment;filename=R.PDF"},
+    {"no parameters", "Inline", "inline"},
+    {"order kept", "attachment; size=12; filename=r.pdf", "attachment;size=12;filename=r.pdf"},
+    {"first occurrence wins", "attachment; filename=a; FILENAME=b", "attachment;filename=a"},
+    {"encoded word", "attachment; filename=\"=?utf-8?q?caf=C3=A9?=.txt\"", "attachment;filename=caf\xC3\xA9.txt"},
+    {"RFC 2231 charset", "attachment; filename*=iso-8859-1'fr'caf%E9.txt", "attachment;filename=caf\xC3\xA9.txt"},
+    {"extended continuations", "attachment; filename*0*=utf-8''%C3; filename*1*=%A9; filename*2=.txt",
+     "attachment;filename=\xC3\xA9.txt"},
+    {"continuations beat the plain form", "attachment; filename=plain; filename*0=con; filename*1=t",
+     "attachment;filename=cont"},
+};
+
+TEST(MimeContentType, DispositionTable) {
+    for (const auto& c : DISPOSITIONS) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flat(parse_content_disposition(c.in)), c.out);
+    }
+}
+
 TEST(MimeContentType, Disposition) {
     // The type is lower-cased, and get finds a name in any case, so "FILENAME" reads filename. A
     // name that is not there gives nullopt rather than an empty string, which a parameter such as
@@ -79,6 +118,8 @@
     EXPECT_EQ(cd.params.get("FILENAME"), "r.pdf");
     EXPECT_EQ(cd.params.get("size"), "12");
     EXPECT_EQ(cd.params.get("name"), std::nullopt);
+    ContentDisposition blank = parse_content_disposition("attachment; name=\"\"");
+    EXPECT_EQ(blank.params.get("name"), "");
 }
 
 TEST(MimeContentType, TransferEncoding) {
@@ -107,7 +148,49 @@
     const Part& p = mail->root().parts[0];
     EXPECT_FALSE(p.content_type);
     EXPECT_FALSE(p.content_disposition);
+    EXPECT_EQ(p.transfer_encoding, TransferEncoding::None);
     EXPECT_EQ(p.kind, BodyKind::Text);
+}
+
+struct PartCase {
+    const char* what;
+    std::string message;
+    std::optional<std::string> type;
+    std::optional<std::string> disposition;
+    TransferEncoding encoding;
+    BodyKind kind;
+    std::string content;
+};
+
+// A type without a subtype is kept by parse_content_type, but a part reports it as text/plain with
+// the parameters that were written.
+const PartCase PARTS[] = {
+    {"all three headers",
+     "Content-Type: Text/HTML; Charset=utf-8\nContent-Disposition: INLINE; filename=p.html\n"
+     "Content-Transfer-Encoding: BASE64\n\nPGI+eDwvYj4=",
+     "text/html;charset=utf-8", "inline;filename=p.html", TransferEncoding::Base64, BodyKind::Html, "<b>x</b>"},
+    {"type without subtype", "Content-Type: image; name=a.png\n\nbody",
+     "text/plain;name=a.png", std::nullopt, TransferEncoding::None, BodyKind::Text, "body"},
+    {"disposition alone", "Content-Disposition: inline\n\nbody",
+     std::nullopt, "inline", TransferEncoding::None, BodyKind::Text, "body"},
+    {"binary attachment",
+     "Content-Type: application/octet-stream\nContent-Disposition: attachment\n"
+     "Content-Transfer-Encoding: base64\n\nYWJj",
+     "application/octet-stream", "attachment", TransferEncoding::Base64, BodyKind::Binary, "abc"},
+};
+
+TEST(MimeContentType, OnParsedPart) {
+    for (const auto& c : PARTS) {
+        SCOPED_TRACE(c.what);
+        auto mail = parse(c.message);
+        ASSERT_TRUE(mail);
+        const Part& p = mail->root().parts[0];
+        EXPECT_EQ(flat(p.content_type), c.type);
+        EXPECT_EQ(flat(p.content_disposition), c.disposition);
+        EXPECT_EQ(p.transfer_encoding, c.encoding);
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.content, c.content);
+    }
 }
 
 }  // namespace
